The table cell fixture in the nested list tests breaks two rules that the list classes set. When the table hands a poster row to another table row, the inner list keeps the sideways position of the earlier row. When the cell is destroyed, its inner list still points at a data source that is already gone. Both faults can spoil tests that scroll or tear down nested lists, and no test covers them. A reused row should start at its first poster, a destroyed cell should leave no data source behind, and tests should pin both.

RowOfPosters is a table cell that owns two connected things: an Items object held by value, and a CollectionView that is created with the cell as its parent and reads from that Items object. This is the same arrangement that a real nested list would use, so the fixture has to follow the rules that the list classes set for their users. At present it breaks two of them.

The first rule concerns reuse. ReusableCell says that a subclass must forget its row-specific state in prepareForReuse(), because the table hands a cell to other rows once it scrolls off screen. The sideways offset of the inner list is exactly such state. RowOfPosters has only a constructor and a resizeEvent, so the offset passes to the next row.

It is tempting to think that Sections::cellForRow already handles this, since it sets the count again and calls reloadData() on the inner view. However, reloadData() is documented to keep the offset and only clamp it. With twenty posters set again for every row, an offset that was valid for the earlier row is valid for the new one too, so clamping changes nothing.

An example shows the effect. Suppose a row is moved sideways to 236 and the table then jumps to a vertical offset of 1800. With rows 180 high, the rows on screen before the jump are all gone, so their cells can be handed out again. Today a reused cell arrives with its inner list still at 236, and the new row opens two posters in. With the offset cleared on reuse, it arrives at 0 and stays there through reloadData().

The second rule concerns lifetime. A CollectionView does not own its data source, and the data source must outlive it or be cleared first. In RowOfPosters the order is the wrong way round. The items member is destroyed as part of RowOfPosters itself, while the inner view is a child widget that is deleted later, in the QWidget base destructor. In between, the collection holds a pointer to a destroyed object.

Whether that pointer is ever followed depends on what the collection does while it is being destroyed, which I would still have to check. The tests probably get away with it today, but only by luck. A fixture should not depend on a destructor never touching its data source.

For reuse, I override prepareForReuse(), call the base version so that the selection and highlight are still reset, and then set the inner offset to {0, 0}. I prefer this to resetting the offset in cellForRow. That would work for Sections, but any other data source using the same cell would have to remember it, and the cell is the one that knows it has an inner list. The table calls prepareForReuse() before the cell is configured, so the later reloadData() starts from the cleared offset.

For teardown, I add a destructor that calls detach() on the inner view. At that point the derived members are still alive and the child has not been deleted, so the call is safe. Calling setDataSource(nullptr) would be the obvious alternative, but detach() exists for owners that are being destroyed and forgets the data source and delegate without calling either. Deleting the inner view in the destructor would also fix the order, but it takes over work that the parent relationship already does.

The reuse test has to prove that cells really are reused, otherwise it could pass with fresh cells alone. It therefore visits the table offsets 0, 1800, 3600 and 0 again. At each stop it expects every visible row to be at 0, then moves that row to 236 so that the next user of the cell would inherit it. The viewport is 844 high, so five rows of 180 are on screen at each stop, which makes twenty row appearances in total. The test expects fewer cells created than rows seen, without fixing an exact pool size that the table is free to choose.

The teardown test needs a way to observe the fault without reading through a dangling pointer. I reparent the inner view to a holder widget that outlives the cell, let the cell go out of scope, and compare dataSource() with nullptr. Under the present code the comparison finds the stale address of the destroyed Items; with the destructor in place it finds null. The holder deletes the inner view at the end, so nothing leaks.

The reparenting does not upset the new destructor. The row member still points at a live CollectionView, because the holder is declared before the cell and is destroyed after it. In ordinary use the view stays a child of the cell, and the pointer is equally valid when the destructor body runs.

Some comments have to follow. The one in cellForRow should say that the offset is cleared on reuse, since a reader could otherwise assume that the reload does it. The opening comment of the file should mention the two new subjects, and its claim that each test sizes the view has to be narrowed to tests that read geometry, because the teardown test does not size anything. The drag test's own checks are left alone, as it works on the first row without handing it to another row.

@@ -3,9 +3,9 @@
  * Items, and DecoratedItems built on it, answer counts from a list and sizes from an optional
  * function. FlowLayoutTest runs each FlowCase through rectForItem and contentSize. The other tests
  * check header and footer widgets, centring of mixed heights, right-to-left mirroring, cell reuse
- * on a long strip, and which list takes a drag when a sideways row sits in a table cell. Each test
- * sizes the view, registers its cell class and attaches a data source before it reads any
- * geometry.
+ * on a long strip, and sideways rows inside table cells: which list takes a drag, where a reused
+ * row starts, and what a destroyed row leaves behind. Each test that reads geometry first sizes
+ * the view, registers its cell class and attaches a data source.
  */
 #include "platform/ui/lists/CollectionView.h"
 #include "platform/ui/lists/TableView.h"
@@ -235,7 +235,8 @@
 
 namespace {
 
-/// A table whose rows each hold a sideways row of posters, as the home screen is built.
+/// A table cell that holds a sideways row of posters, as the home screen is built. It owns both the
+/// inner view and that view's data source, and the table hands it out again for other rows.
 class RowOfPosters : public TableViewCell {
 public:
     // No delegate is set, so the row's items take their size from itemSize; the 8 spacing makes
@@ -250,6 +251,15 @@
         row->registerCell<CollectionViewCell>("ITEM");
         row->setDataSource(&items);
     }
+    // `items` is destroyed before the QWidget base deletes `row`, so the view must let go of it
+    // here.
+    ~RowOfPosters() override { row->detach(); }
+    // How far the posters were scrolled belongs to the earlier row.
+    void prepareForReuse() override
+    {
+        TableViewCell::prepareForReuse();
+        row->setContentOffset({0, 0});
+    }
     void resizeEvent(QResizeEvent *) override { row->setGeometry(rect()); }
     Items items{};
     CollectionView *row;
@@ -262,7 +272,8 @@
     TableViewCell *cellForRow(TableView *t, const IndexPath &p) override
     {
         // The cell may be a reused row, so its count is set again and the inner view reloaded
-        // before it is returned.
+        // before it is returned. The reload keeps the inner offset; prepareForReuse has already
+        // put that back to the start.
         auto *cell = static_cast<RowOfPosters *>(t->dequeueReusableCell("ROW", p));
         cell->items.counts = {20};
         cell->row->reloadData();
@@ -270,6 +281,21 @@
     }
     int heightForRow(TableView *, const IndexPath &) override { return 180; }
 };
+
+TEST(NestedListsTest, ADestroyedRowLeavesNoDataSourceInItsInnerView)
+{
+    // The holder takes over the inner view and outlives the cell, so the view can still be asked
+    // once the cell and its items are gone.
+    QWidget holder;
+    CollectionView *inner = nullptr;
+    {
+        RowOfPosters cell;
+        inner = cell.row;
+        inner->setParent(&holder);
+        ASSERT_NE(inner->dataSource(), nullptr);
+    }
+    EXPECT_EQ(inner->dataSource(), nullptr);
+}
 
 TEST(NestedListsTest, DragsGoToTheListThatScrollsThatWay)
 {
@@ -304,4 +330,35 @@
     EXPECT_EQ(table.contentOffset().y(), 50) << "the table follows from where it took over";
 }
 
+TEST(NestedListsTest, AReusedRowStartsAtItsFirstPoster)
+{
+    Sections sections;
+    TableView table;
+    table.resize(390, 844);
+    table.registerCell<RowOfPosters>("ROW");
+    table.setDataSource(&sections);
+    table.setDelegate(&sections);
+    table.show();
+
+    // Each stop is more than a screen from the one before, so no row stays visible between two
+    // stops.
+    int rowsSeen = 0;
+    for (int y : {0, 1800, 3600, 0}) {
+        table.setContentOffset({0, y});
+        const QList<ReusableCell *> cells = table.visibleCells();
+        ASSERT_FALSE(cells.isEmpty()) << "table at " << y;
+        for (ReusableCell *cell : cells) {
+            CollectionView *row = static_cast<RowOfPosters *>(cell)->row;
+            EXPECT_EQ(row->contentOffset().x(), 0) << "table at " << y;
+            // Two posters along, for the next row that gets this cell to inherit if it is not
+            // reset.
+            row->setContentOffset({236, 0});
+            ASSERT_EQ(row->contentOffset().x(), 236) << "table at " << y;
+            ++rowsSeen;
+        }
+    }
+    // Without reuse the checks above would prove nothing.
+    EXPECT_LT(table.cellsCreated(), rowsSeen);
+}
+
 } // namespace
